Several CDeviceManager methods that do the same job each carry their own copy of it. BeginPlaybackTest and BeginRecordTest repeat one device search. SwitchRackMode, DoAction, GetDeviceInfo and SaveMicTypeToDevice each open the CUiWork scope, fetch the card and fall back to 0. The check that a microphone plug-in has parameter 1 is written three times, in two spellings. A correction to one copy can easily miss the others. Each of these rules should exist in one place, with the same results, the same order of calls to the card and the same public methods as today.

BeginPlaybackTest and BeginRecordTest are the clearest case. Both build the format with TestFormat, count the devices, skip a device whose capabilities cannot be read or whose szPname does not contain namePart, and open the first match. They return 0 if that match does not open and otherwise keep the handle and return 1. The only differences are the End method called first, the waveOut or waveIn functions, the capability struct, the handle type and the member that keeps the handle.

The second case is the group of methods that forward one request to the card. SwitchRackMode, DoAction, GetDeviceInfo and SaveMicTypeToDevice each declare a CUiWork, call CardForRequests, and return either the card's answer or 0. The order matters: the scope has to exist before the request starts, because the request may wait while messages are answered, and the scope is what makes IsChanging report the work. A new forwarding method that forgets the CUiWork line would compile and appear to work.

The third case is the microphone type, which the plug-in keeps in parameter 1. UpdateMicType tests numParams >= 2, WriteKnobsAndMic tests numParams > 1, and WriteDevice tests the plug-in pointer, m_pEffect and numParams > 1 before it calls MicToCard. The two comparisons mean the same for an integer, but a reader has to work that out, and MicToCard itself reads parameter 1 without any check of its own.

For the wave tests I put the search into a file-local function template, OpenTestDevice. The handle and capability types are given explicitly, while the types of the two API functions are deduced from the arguments. The template returns the opened handle or null, so each method only stores the result and turns it into 1 or 0. The device count is passed as a plain number, because the count functions take no arguments and are called once per search.

A pair of traits structs, one per direction, would also work, but it would need more lines than the duplication it replaces. Passing the functions directly keeps each caller to one call that names its own API. Deducing their types also avoids writing the full WINAPI pointer signatures of waveOutOpen and waveInOpen by hand, where a small mismatch would only give a confusing compile error.

For the card requests I extend CUiWork with a static function template, Request. It opens the scope, asks CardForRequests for the card and calls the given lambda only if there is one. CUiWork is the right home because it is a nested class defined in this file: it can reach the private CardForRequests, and the class declaration of CDeviceManager in the header stays as it is. A new private member of CDeviceManager would have to be declared there.

The timing of the scope stays the same. In the present methods the return value is computed while work is alive, and the destructor then lowers m_nRequests and calls RunDeferredDisconnect. In Request the lambda's answer is also computed before work is destroyed. A disconnect asked for during the request therefore still happens after the request has ended and before the public method returns to its caller.

SwitchRackMode keeps its assignment to m_nRackMode in front of the scope, so the mode is remembered even with no card connected. It also keeps the limit on c: the card gets c when it is below 3 and 0 otherwise. UpdateMicType does not go through Request, because it does more than forward one call: it looks for the plug-in and falls back to type 1 for an unusable value. Wrapping all of that in a lambda would make it harder to read.

For the microphone I add a small predicate, HasMicTypeParam, which accepts a null plug-in and one without m_pEffect. UpdateMicType uses it in place of its own numParams comparison. MicToCard uses it as an early return, so the rule sits next to the read of parameter 1 that it protects. WriteKnobsAndMic then only decides whether the ID is kMicKnobPluginId, and WriteDevice passes the result of its lookup straight on, null included.

Take a playback test with namePart "Card" and three devices named "Speakers", "Card A" and "Card B". The present loop skips index 0, opens index 1 and returns 1 if that works. If index 1 does not open, it returns 0 and never tries index 2. The template does the same: the return inside the loop ends the search at the first match, and a failed open gives null, which the method turns into 0. With a null namePart the loop body does not run under either form, and the answer is 0.

For the microphone, take a plug-in whose numParams is 1. Today WriteDevice and WriteKnobsAndMic do not call MicToCard for it, so no SetMicType is sent. With the check inside MicToCard the function is entered but returns at once, and again nothing is sent. If numParams is 2 and parameter 1 holds 2.0, t is 2 and the card gets type 3 in both cases.

One detail of the wave tests deserves a look. Today success is decided by MMSYSERR_NOERROR alone, while afterwards it is the stored handle being non-null. A successful waveOutOpen or waveInOpen without WAVE_FORMAT_QUERY delivers a handle, so the two agree. Each method still calls its End method first, which leaves the member null, and a failed search stores null again, so no old handle can survive a failure.

The callers need no change. ProtocolK23.cpp tests the answer of BeginPlaybackTest and ignores that of BeginRecordTest, and SoftPluginView.cpp ignores the answer of SaveMicTypeToDevice. The signatures, the return values and the order of calls to the card all stay the same, so those lines keep compiling and get what they get today.

A test should pin down the parts that are easiest to break. With a stand-in protocol object, DoAction should see IsChanging return 1 during the call and 0 afterwards, and it should return 0 with no card connected. WriteDevice on protocol type 14 should send no microphone type for a missing plug-in or one with a single parameter, and should send parameter 1 plus one otherwise. The wave search depends on the devices of the machine, so the portable checks there are a null name and a name that no device has, both of which must return 0.

@@ -82,6 +82,31 @@
     return f;
 }
 
+// Opens, in the test format, the first of the n wave devices whose name contains namePart. The
+// types and functions are those of one direction, waveOut or waveIn. Null when no name matches
+// or when the first match does not open (later matches are not tried).
+template <class Handle, class Caps, class GetCaps, class Open>
+Handle OpenTestDevice(const wchar_t* namePart, UINT n, GetCaps getCaps, Open open)
+{
+    WAVEFORMATEXTENSIBLE format = TestFormat();
+    for (UINT i = 0; i < n && namePart; ++i) {
+        Caps caps;
+        if (getCaps(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR || !wcsstr(caps.szPname, namePart))
+            continue;
+        Handle h = nullptr;
+        if (open(&h, i, &format.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return nullptr;
+        return h;
+    }
+    return nullptr;
+}
+
+// Whether the plug-in is loaded and has parameter 1, which holds the microphone type.
+bool HasMicTypeParam(const CSmpEffect* effect)
+{
+    return effect && effect->m_pEffect && effect->m_pEffect->numParams > 1;
+}
+
 }  // namespace
 
 // A call of the UI thread that reaches the card, for its scope: the messages answered in its
@@ -97,6 +122,16 @@
     }
     CUiWork(const CUiWork&) = delete;
     CUiWork& operator=(const CUiWork&) = delete;
+
+    // One request to the card as work of its own: what send(card) answers, or 0 without a card
+    // that takes requests. The answer is complete before a deferred disconnect is done.
+    template <class Send>
+    static int Request(CDeviceManager& manager, const Send& send)
+    {
+        const CUiWork work(manager);
+        CProtocol* card = manager.CardForRequests();
+        return card ? send(card) : 0;
+    }
 
 private:
     CDeviceManager& m_Manager;
@@ -508,23 +543,17 @@
 int CDeviceManager::SwitchRackMode(int mode, int b, int c)
 {
     m_nRackMode = mode;
-    const CUiWork work(*this);
-    CProtocol* card = CardForRequests();
-    return card ? card->SwitchRackMode(mode, b, c < 3 ? c : 0) : 0;
+    return CUiWork::Request(*this, [&](CProtocol* card) { return card->SwitchRackMode(mode, b, c < 3 ? c : 0); });
 }
 
 int CDeviceManager::DoAction(uint16_t kind, uintptr_t a, long b)
 {
-    const CUiWork work(*this);
-    CProtocol* card = CardForRequests();
-    return card ? card->DoAction(kind, a, b) : 0;
+    return CUiWork::Request(*this, [&](CProtocol* card) { return card->DoAction(kind, a, b); });
 }
 
 int CDeviceManager::GetDeviceInfo(uint32_t kind, void* out, int length, uint32_t a, long b)
 {
-    const CUiWork work(*this);
-    CProtocol* card = CardForRequests();
-    return card ? card->GetDeviceInfo(kind, out, length, a, b) : 0;
+    return CUiWork::Request(*this, [&](CProtocol* card) { return card->GetDeviceInfo(kind, out, length, a, b); });
 }
 
 int CDeviceManager::CanLoadASIO(char* driverName)
@@ -541,9 +570,7 @@
 
 int CDeviceManager::SaveMicTypeToDevice(uint32_t type, uint32_t)
 {
-    const CUiWork work(*this);
-    CProtocol* card = CardForRequests();
-    return card ? card->SetMicType(static_cast<int>(type), 0) : 0;
+    return CUiWork::Request(*this, [&](CProtocol* card) { return card->SetMicType(static_cast<int>(type), 0); });
 }
 
 int CDeviceManager::UpdateMicType(uint8_t type, CSmpEffect* effect)
@@ -563,7 +590,7 @@
         return 0;
     if (type == 0 || type > 3)
         type = 1;
-    if (effect->m_pEffect->numParams >= 2) {
+    if (HasMicTypeParam(effect)) {
         effect->EffSetParameter(1, static_cast<float>(type - 1));
         UpdateMicPluginShowName(effect, type - 1);
     }
@@ -601,37 +628,16 @@
 int CDeviceManager::BeginPlaybackTest(const wchar_t* namePart)
 {
     EndPlaybackTest();
-    WAVEFORMATEXTENSIBLE format = TestFormat();
-    const UINT n = waveOutGetNumDevs();
-    for (UINT i = 0; i < n && namePart; ++i) {
-        WAVEOUTCAPSW caps;
-        if (waveOutGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR || !wcsstr(caps.szPname, namePart))
-            continue;
-        HWAVEOUT h = nullptr;
-        if (waveOutOpen(&h, i, &format.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-            return 0;
-        m_hWaveOut = h;
-        return 1;
-    }
-    return 0;
+    m_hWaveOut = OpenTestDevice<HWAVEOUT, WAVEOUTCAPSW>(namePart, waveOutGetNumDevs(), waveOutGetDevCapsW,
+                                                        waveOutOpen);
+    return m_hWaveOut ? 1 : 0;
 }
 
 int CDeviceManager::BeginRecordTest(const wchar_t* namePart)
 {
     EndRecordTest();
-    WAVEFORMATEXTENSIBLE format = TestFormat();
-    const UINT n = waveInGetNumDevs();
-    for (UINT i = 0; i < n && namePart; ++i) {
-        WAVEINCAPSW caps;
-        if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR || !wcsstr(caps.szPname, namePart))
-            continue;
-        HWAVEIN h = nullptr;
-        if (waveInOpen(&h, i, &format.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-            return 0;
-        m_hWaveIn = h;
-        return 1;
-    }
-    return 0;
+    m_hWaveIn = OpenTestDevice<HWAVEIN, WAVEINCAPSW>(namePart, waveInGetNumDevs(), waveInGetDevCapsW, waveInOpen);
+    return m_hWaveIn ? 1 : 0;
 }
 
 void CDeviceManager::EndPlaybackTest()
@@ -760,9 +766,12 @@
     }
 }
 
-// The microphone type in the plug-in's parameter 1 goes to the card, and the plug-in shows its name.
+// The microphone type in the plug-in's parameter 1 goes to the card, and the plug-in shows its
+// name. Nothing is done for a missing plug-in or one without that parameter.
 void CDeviceManager::MicToCard(CSmpEffect* effect)
 {
+    if (!HasMicTypeParam(effect))
+        return;
     const int t = static_cast<int>(effect->EffGetParameter(1));
     m_pProtocol->SetMicType(t + 1, 0);
     UpdateMicPluginShowName(effect, t);
@@ -779,7 +788,7 @@
             continue;
         ids[n] = id;
         values[n++] = effect->EffGetParameter(0);
-        if (id == kMicKnobPluginId && effect->m_pEffect->numParams > 1)
+        if (id == kMicKnobPluginId)
             MicToCard(effect);
     }
     if (n > 0)
@@ -795,9 +804,7 @@
     if (m_CurDevice.wProtocolType == 10) {
         WriteKnobsAndMic();
     } else if (m_CurDevice.wProtocolType == 14) {
-        CSmpEffect* mic = m_pPlugInList->GetPluginByUniqueID(kMicPluginId);
-        if (mic && mic->m_pEffect && mic->m_pEffect->numParams > 1)
-            MicToCard(mic);
+        MicToCard(m_pPlugInList->GetPluginByUniqueID(kMicPluginId));
     }
 }
 
